The end of check_vvfamily is harder to follow than it needs to be. The sentence describing a family's state is written out in full in each verdict branch. The repaired case also sends its own status to sysmgr and then sets a flag that suppresses the common one, while two variables record the same success. The calls that return an outcome to sysmgr repeat the same counter arguments. Please simplify this reporting, so that a verdict is easy to change without missing a copy. Task texts, log lines, statuses sent and return values must stay exactly as they are.

The last part of check_vvfamily turns the counters into a verdict and tells three audiences about it: the task, sysmgr and the log. The order of precedence is clear: recorded error, fatal corruption, repaired, left unrepaired, consistent. What obscures it is the reporting, because each branch after the recorded error formats its own text and calls mapaudit_task_update itself.

The four task texts are really one sentence. Each begins with "Adm volume for vv family '%.*s' is" and ends with a full stop and a newline. Only the middle differs: "inconsistent and has fatal corruption, can not be fixed", then "inconsistent" or "fixed to be consistent" for a repaired family, then "inconsistent without fixing", and finally "consistent". I can let each branch choose that middle part and format the sentence once after the chain.

The repaired branch is the awkward one. It calls notify_status(vv, 1) directly and sets notified, so that the common call after the chain does not send a second status with valid still 0. The flag is needed only because the branch never sets valid. If the branch simply marked success as the consistent branch does, the common call would send the same status 1, and notified would have no purpose.

Going one step further, valid carries nothing that result does not already say. They start as 0 and 1, the consistent branch sets valid to 1 and result to 0, and the repaired branch sets result to 0 while sending 1 by hand. In the failing branches both keep their start values. So the status is always result == 0, and one variable is enough. I keep result, since it is what the function returns and what the dedup code takes as the outcome of a family.

Moving the repaired status to the common call changes its position slightly: it now follows the formatting of the log text instead of preceding it. That formatting only writes into the local buffer text, so the order of the external effects stays the same: task text first, then sysmgr, then the log line. The counters are still read at the moment of the call, after the task update in both arrangements.

The repaired case needs one extra piece, because its log line is not its task text. The log says that the family is fixed to be consistent and then, on a second line, what was reported to sysmgr. I hold that word in reported, which is null in every other branch, and overwrite text with the longer form once the task has received the short one. Dropping this distinction would make the code shorter, but it would change the log, so I keep it.

A recorded error has to stay apart from the shared sentence. Its task update happens before the chain, with error_string, and its branch copies that string into text before clear_error. I therefore leave verdict null there and skip the formatting and the second task update. Moving the error's task update down to the common one would look tidier. However, it would then run after clear_error, and an error recorded by the task call itself would probably survive where it is cleared today.

The other repetition is the talktosysmgr call. The layout report in check_meta_exist, both defrag reports and notify_status all pass 0 for start, nullptr for the statistics and the two counters with their casts. Only the operation, the second name and the valid flag vary. I replace notify_status with send_outcome, which takes exactly those varying values and the volume. The request that asks sysmgr for permission to start is a different kind of call, with literal zeros as counts, so it does not belong in this helper.

The dd_mapaudit test must not move into send_outcome. Today it guards only the status of a finished family check, while the layout and defrag reports are sent regardless. Putting it in the helper would silence those too. Since the verdict now has a single send, the test sits right there. I also keep the successful and the failed defrag reports at their separate points: merging them would change when the successful one is sent, and what happens if an error is recorded after it.

Take a volume 'vol7' with ercnt 3, nfercnt 0, excp_ercnt 2, adm_fix 1 and manual_run 0. The present code gives the task "Adm volume for vv family 'vol7' is inconsistent.", sends status 1 with counts 3 and 2, logs that the family is fixed to be consistent and "Reported to Sysmgr as inconsistent.", and ends with result 0. In the new code verdict and reported are both "inconsistent" and result is 0, so the same sentence, the same status 1 with 3 and 2, and the same two log lines come out.

For a fatal family, say ercnt 5 and nfercnt 1 with fixing on, the present code sends valid 0 and keeps result at 1. The new code picks the fatal wording, leaves reported null and sends result == 0, which is 0. The task and the log both get "Adm volume for vv family 'vol7' is inconsistent and has fatal corruption, can not be fixed." as before.

A test should pin the complete output of each of the five verdicts: task text, log text, status value with both counts, and return value. The repaired case deserves two variants, with manual_run on and off while excp_ercnt is not 0, because there the task text and the log differ. It should also check that a repaired family causes exactly one RETURN_CK_STATUS after the check, and none when dd_mapaudit is set. For defrag runs, the second name should remain the volume's name on success and "NIL" on failure.

@@ -242,13 +242,12 @@
     }
 }
 
-// Sends the current counters along with the verdict, so it must not be called before they are
-// final. A run with dd_mapaudit set sends nothing.
-void notify_status(vvol_t *vv, int valid)
-{
-    if (!dd_mapaudit)
-        talktosysmgr(RETURN_CK_STATUS, vv->v_name, "NIL", 0, valid, nullptr, static_cast<uint32_t>(atomic_read(&ercnt)),
-                     static_cast<uint32_t>(atomic_read(&excp_ercnt)));
+// Returns an outcome to sysmgr: op says of what, sname is the second name that goes with it. The
+// current counters are sent along, so it must not be called before they are final.
+void send_outcome(int op, vvol_t *vv, const char *sname, int valid)
+{
+    talktosysmgr(op, vv->v_name, sname, 0, valid, nullptr, static_cast<uint32_t>(atomic_read(&ercnt)),
+                 static_cast<uint32_t>(atomic_read(&excp_ercnt)));
 }
 
 } // namespace
@@ -300,8 +299,7 @@
     mapaudit_task_update(text, vv);
     // The layout is reported as valid only when rc is 0 and fixing is on; in a run without fixing
     // the flag is 0 even for a volume that merely needs no check.
-    talktosysmgr(RETURN_CK_STATUS, vv->v_name, word, 0, adm_fix && rc == 0, nullptr,
-                 static_cast<uint32_t>(atomic_read(&ercnt)), static_cast<uint32_t>(atomic_read(&excp_ercnt)));
+    send_outcome(RETURN_CK_STATUS, vv, word, adm_fix && rc == 0);
     log_info(0, log_fp, "%s", text);
     return rc;
 }
@@ -385,8 +383,7 @@
         // A successful run sends the volume's name in the third argument, while a failed one,
         // further down, sends "NIL" there.
         summarize_defrag(vv);
-        talktosysmgr(RETURN_DEFRAG_STATUS, vv->v_name, vv->v_name, 0, 0, nullptr,
-                     static_cast<uint32_t>(atomic_read(&ercnt)), static_cast<uint32_t>(atomic_read(&excp_ercnt)));
+        send_outcome(RETURN_DEFRAG_STATUS, vv, vv->v_name, 0);
     } else if (!error_recorded()) {
         // Where two entries hold one page, one of them is wrong and the pages of the right one may
         // be those that now look unreferenced: nothing is freed on such a picture. The bitmaps of a
@@ -407,18 +404,20 @@
     char text[512] = "";
     // The verdict goes from the gravest case down: recorded error, fatal corruption, repaired,
     // left unrepaired, consistent. With ercnt 5 and nfercnt 1 the family is reported as fatal even
-    // when fixing is on. The two start values are those of a failure, so only the good cases
-    // change them.
-    int result = 1, valid = 0;
+    // when fixing is on. The start value is that of a failure, so only the good cases change it.
+    int result = 1;
     if (error_recorded())
         mapaudit_task_update(error_string, vv);
     if (l2defrag) {
         if (error_recorded())
-            talktosysmgr(RETURN_DEFRAG_STATUS, vv->v_name, "NIL", 0, 0, nullptr,
-                         static_cast<uint32_t>(atomic_read(&ercnt)), static_cast<uint32_t>(atomic_read(&excp_ercnt)));
+            send_outcome(RETURN_DEFRAG_STATUS, vv, "NIL", 0);
         log_info(0, log_fp, "%s", error_recorded() ? error_string : "");
     } else {
-        bool notified = false;
+        // What the family is said to be. Stays null after a recorded error, whose own text is
+        // used instead.
+        const char *verdict = nullptr;
+        // Set only for a repaired family, whose log line also tells what sysmgr was told.
+        const char *reported = nullptr;
         if (error_recorded()) {
             printf("error: %s", error_string);
             // Copied before clear_error, because the text is logged once more at the end of this
@@ -426,29 +425,17 @@
             snprintf(text, sizeof text, "%s", error_string);
             clear_error();
         } else if (atomic_read(&nfercnt) != 0) {
-            snprintf(text, sizeof text,
-                     "Adm volume for vv family '%.*s' is inconsistent and has fatal corruption, can not be fixed.\n",
-                     MA_NAME_LEN, vv->v_name);
-            mapaudit_task_update(text, vv);
+            verdict = "inconsistent and has fatal corruption, can not be fixed";
         } else if (atomic_read(&ercnt) != 0 && adm_fix) {
             // A run of sysmgr's own reports exception table repairs as inconsistent (they lost data).
             const bool inconsistent = atomic_read(&excp_ercnt) != 0 && !manual_run;
             // The task text and the log line depend on inconsistent, while the status sent below
             // is 1 either way and carries the exception error count with it.
-            snprintf(text, sizeof text, "Adm volume for vv family '%.*s' is %s.\n", MA_NAME_LEN, vv->v_name,
-                     inconsistent ? "inconsistent" : "fixed to be consistent");
-            mapaudit_task_update(text, vv);
+            verdict = inconsistent ? "inconsistent" : "fixed to be consistent";
+            reported = inconsistent ? "inconsistent" : "consistent";
             result = 0;
-            notify_status(vv, 1);
-            // Keeps the common call below from sending a second status, with valid still 0.
-            notified = true;
-            snprintf(text, sizeof text,
-                     "Adm volume for vv family '%.*s' is fixed to be consistent.\nReported to Sysmgr as %s.\n",
-                     MA_NAME_LEN, vv->v_name, inconsistent ? "inconsistent" : "consistent");
         } else if (atomic_read(&ercnt) != 0) {
-            snprintf(text, sizeof text, "Adm volume for vv family '%.*s' is inconsistent without fixing.\n", MA_NAME_LEN,
-                     vv->v_name);
-            mapaudit_task_update(text, vv);
+            verdict = "inconsistent without fixing";
         } else {
             // l1x_ercnt is counted apart from ercnt, so a lagging L1X header alone is mentioned in
             // the log but leaves the family consistent.
@@ -457,13 +444,21 @@
                          "L1x header for Adm volume for vv family '%.*s' has to catchup, but is not a sufficient "
                          "condition to declare wrong meta.\n",
                          MA_NAME_LEN, vv->v_name);
-            snprintf(text, sizeof text, "Adm volume for vv family '%.*s' is consistent.\n", MA_NAME_LEN, vv->v_name);
+            verdict = "consistent";
+            result = 0;
+        }
+        if (verdict != nullptr) {
+            snprintf(text, sizeof text, "Adm volume for vv family '%.*s' is %s.\n", MA_NAME_LEN, vv->v_name, verdict);
             mapaudit_task_update(text, vv);
-            result = 0;
-            valid = 1;
-        }
-        if (!notified)
-            notify_status(vv, valid);
+        }
+        // Replaces the task text, which has been passed on by now, with the longer one for the log.
+        if (reported != nullptr)
+            snprintf(text, sizeof text,
+                     "Adm volume for vv family '%.*s' is fixed to be consistent.\nReported to Sysmgr as %s.\n",
+                     MA_NAME_LEN, vv->v_name, reported);
+        // A run with dd_mapaudit set keeps the family's own result from sysmgr.
+        if (!dd_mapaudit)
+            send_outcome(RETURN_CK_STATUS, vv, "NIL", result == 0);
         log_info(0, log_fp, "%s", text);
     }
     log_info(0, log_fp, "Error counters: ercnt %d nfercnt %d stat_ercnt %d excp_ercnt %d\n", atomic_read(&ercnt),
